The values grid can show rows of several meters in one list, but the tests for write access and for the archive interval warning use a single selected meter. A grid that granted or withdrew write access just for the selected meter's rows, or warned just for its archive interval, would still pass. I want those rules checked on the rows of a second meter too. The mixed list should also be checked after another meter is selected: the selected-meter row has to follow, while the row of the named meter stays where it belongs.

The grid shows one row per meter and value, so a row has an owner of its own that need not be the meter handed to `SetValueList`. The write access checks find their rows once, as `parameter` and `menu`, and compare state, colour and drop-down texts for those two. The archive interval test adds only meter A. Nothing in either place separates "the row's meter" from "the selected meter", because with one meter the two are the same.

That leaves room for a specific mistake. Suppose `UpdateWriteAccess` walked only the rows whose meter is the selected one. With rows of A alone, level 2 gives state 0 and the colour `0xFFFFFF` on both parameter rows, and the present checks are content. With rows of A and C, the rows of C would keep `GVIS_READONLY` and `CLR_NOT_WRITABLE`, and a user at that level would find half the list locked. The reverse is worse: after a drop from level 2 to 1, the rows of C would stay writable.

To reach such rows a test needs a list whose entries are `ALL_USM` or name the other meter as `FIXED_USM`, and `ALL_USM` covers every meter at once. The base fixture has `Selected`, which builds entries for the selected meter from macro names, but nothing equally short for all meters. I add `OfAllMeters` to `GridValuesTest`, in the same form and built on `List`, which already derives the scope from the entries. I keep it in this class instead of the shared support header, since the tests here are the ones that need it.

The second piece is the rule for one row. Today it is spread over a loop for state and colour and two further checks for the drop-down texts. Copying that into a second test would leave two versions of one rule to keep in step. `ExpectWriteAccess` takes the grid, the row, whether it is writable, and the menu texts, which default to an empty list. A plain parameter passes no texts and is therefore expected to have none at any level, which is what the separate `isEmpty` check says now.

The existing test loses no check by this. For level 1 the menu row is still expected to be `GVIS_READONLY`, in `CLR_NOT_WRITABLE`, with no texts; for level 2 it is expected to have state 0, white, and the texts Fest, Eingang and Modbus. The level was printed with some of the comparisons only. A `SCOPED_TRACE` now names it for all the checks that follow in that pass, including the one on `EditCell`.

I considered changing the existing test's list to all meters instead of writing a new test. That would save a few lines, but it would give up the case of a plain selected-meter list, which is a path of its own when the rows are made. A separate test keeps both, and its name says what broke when it fails.

The new test adds A and C, both of version 150, and fills the grid with `VwUg` and `AGA10Source` for all meters. Two values on two meters make four rows, and I assert that first. It then goes through levels 1, 2 and 1, so that access is locked, granted and withdrawn again. Levels 0 and 3 add nothing here, as the question is which rows are reached and not where the threshold lies.

Rows are looked up with the meter as the third argument of `RowOf`. Without it the function returns the first row with that macro, which would quietly test one meter twice. It returns -1 when there is no such row, and the helper dereferences the cell it gets from the model, so both row numbers are asserted to be above 0 before they are used. A missing row then fails the test cleanly and does not crash the test program.

In the archive interval test the second meter is added at the start, next to A, so that the site is complete before a grid exists. The new step comes at the end, after the comparison of the history that covers the earlier steps. Placed in the middle it would make the comment about three steps wrong and would mix two questions in one comparison. It refills the grid with the interval of all meters, keeps A selected, and opens the editor on C's row. Exactly one box with the same heading is expected. The edit ends unchanged, so the history has to be the same as before.

I compare only the start of the warning, as the step for A does. Whatever follows the heading may probably differ in detail, and the test should not depend on text that it has no reason to check. I also leave out typing a new value into C's row: that would bring in the write itself and its line in the history, which is a different subject from the warning.

The mixed list deserves the same attention. It holds one entry of each kind, but nothing near its caption and header checks selects another meter. After `SetValueList(c, &several)` the row for `Cm` has to belong to C and no `Cm` row may be left for A, while `VwUg` still belongs to B, which the entry names. The count stays at four, since C has the values that A has, and the caption stays "Mix". I do not pin the order of the rows here, because the point is who owns them.

Meters A and C share a version on purpose, so that a difference between their rows can only come from the grid's handling of the meter and not from the catalogue. Meter B serves for the named entry and, with version 146, as the meter that gets no row for `Reynolds`. All of this is test code: the grid's behaviour is unchanged, and the new expectations describe what its interface already promises, namely that write access is decided again for every row.

@@ -28,6 +28,24 @@
 // texts are counted.
 class GridValuesTest : public GridTest
 {
+protected:
+    // A list of the values for every meter of the site, as Selected makes one for the selected meter.
+    static sValueList OfAllMeters(std::initializer_list<const char*> macros)
+    {
+        std::vector<CListEntry> entries;
+        for (const char* macro : macros)
+            entries.emplace_back(ALL_USM, Def(macro));
+        return List(std::move(entries));
+    }
+
+    // The value cell of a parameter's row, writable or locked; options are the texts of a menu
+    // parameter, which the cell offers only while it is writable.
+    static void ExpectWriteAccess(const CGridValues& grid, int row, bool writable, const QStringList& options = {})
+    {
+        EXPECT_EQ(grid.GetItemState(row, VGC_VALUE), writable ? 0u : GVIS_READONLY);
+        EXPECT_EQ(grid.GetItemBkColour(row, VGC_VALUE), writable ? 0xFFFFFFu : CGridValues::CLR_NOT_WRITABLE);
+        EXPECT_EQ(grid.Model()->Cell(row, VGC_VALUE)->comboOptions, writable ? options : QStringList());
+    }
 };
 
 // The entry kind decides how many rows come out. ALL_USM gives one for each meter that has the
@@ -66,6 +84,16 @@
         EXPECT_EQ(grid.GetItemState(0, column), GVIS_READONLY);
     EXPECT_EQ(grid.GetItemText(0, VGC_VALUE), "Wert");
 
+    // With C selected, the row of the selected meter goes over to C; the row of the meter named
+    // in its entry stays with B.
+    grid.SetValueList(c, &several);
+    EXPECT_EQ(grid.GetRowsAdded(), 4);
+    EXPECT_GT(RowOf(grid, "Cm", c), 0);
+    EXPECT_EQ(RowOf(grid, "Cm", a), -1);
+    EXPECT_GT(RowOf(grid, "VwUg", b), 0);
+    EXPECT_EQ(RowOf(grid, "VwUg", c), -1);
+    EXPECT_EQ(grid.GetCaption(), "Mix");
+
     // Only one of the two values gets a row on meter A; the other is left out without a gap. With
     // nothing but selected-meter entries the caption puts the meter's name before the title, which
     // the mixed list above does not.
@@ -98,16 +126,40 @@
         // Plain parameters and menu parameters follow the same rule: white when writable, a colour
         // of their own when locked. The display value above keeps the default colour at every
         // level, as it can never be written.
-        for (int row : {parameter, menu}) {
-            EXPECT_EQ(grid.GetItemState(row, VGC_VALUE), writable ? 0u : GVIS_READONLY) << level;
-            EXPECT_EQ(grid.GetItemBkColour(row, VGC_VALUE), writable ? 0xFFFFFFu : CGridValues::CLR_NOT_WRITABLE);
-        }
-        EXPECT_EQ(grid.Model()->Cell(menu, VGC_VALUE)->comboOptions,
-                  writable ? (QStringList{"Fest", "Eingang", "Modbus"}) : QStringList()) << level;
-        EXPECT_TRUE(grid.Model()->Cell(parameter, VGC_VALUE)->comboOptions.isEmpty());
+        SCOPED_TRACE(level);
+        ExpectWriteAccess(grid, parameter, writable);
+        ExpectWriteAccess(grid, menu, writable, {"Fest", "Eingang", "Modbus"});
         EXPECT_EQ(grid.EditCell(parameter, VGC_VALUE), writable);
         // Closes the editor that levels 2 and 3 opened, so the next level starts without one.
         grid.EndEditing();
+    }
+}
+
+// The user level decides for the rows of every meter in the list, not just the selected one's.
+TEST_F(GridValuesTest, WriteAccessReachesTheRowsOfEveryMeter)
+{
+    CUSM* a = AddMeter("A", 150);
+    CUSM* c = AddMeter("C", 150);
+    CGridValues grid;
+    const sValueList list = OfAllMeters({"VwUg", "AGA10Source"});
+    grid.SetValueList(a, &list);
+    grid.show();
+    ASSERT_EQ(grid.GetRowsAdded(), 4);
+    // Locked, granted and taken away again.
+    for (int level : {1, 2, 1}) {
+        SCOPED_TRACE(level);
+        theApp.SetUser(level, {});
+        grid.UpdateWriteAccess();
+        for (CUSM* meter : {a, c}) {
+            SCOPED_TRACE(meter->GetName().toStdString());
+            const int parameter = RowOf(grid, "VwUg", meter), menu = RowOf(grid, "AGA10Source", meter);
+            ASSERT_GT(parameter, 0);
+            ASSERT_GT(menu, 0);
+            ExpectWriteAccess(grid, parameter, level >= 2);
+            ExpectWriteAccess(grid, menu, level >= 2, {"Fest", "Eingang", "Modbus"});
+            EXPECT_EQ(grid.EditCell(parameter, VGC_VALUE), level >= 2);
+            grid.EndEditing();
+        }
     }
 }
 
@@ -206,6 +258,7 @@
 TEST_F(GridValuesTest, ArchiveIntervalWarnsBeforeItIsEditedAndARefillWritesNothing)
 {
     CUSM* a = AddMeter("A", 150);
+    CUSM* c = AddMeter("C", 150);
     // The level is set before the list, so the rows are already built as writable.
     theApp.SetUser(2, {});
     CGridValues grid;
@@ -229,6 +282,16 @@
     // back as it was, and the 0,7 dropped when the list was set again.
     EXPECT_EQ(History(), history);
     EXPECT_FALSE(grid.IsEditing());
+
+    // The interval of a meter that is not the selected one warns just the same.
+    const sValueList all = OfAllMeters({"ArchivIntervall"});
+    grid.SetValueList(a, &all);
+    m_boxes.texts.clear();
+    ASSERT_TRUE(grid.EditCell(RowOf(grid, "ArchivIntervall", c), VGC_VALUE));
+    ASSERT_EQ(m_boxes.texts.size(), 1);
+    EXPECT_TRUE(m_boxes.texts[0].startsWith("Warnung: Änderung Periodenarchivintervall\n\n"));
+    grid.EndEditing();
+    EXPECT_EQ(History(), history);
 }
 
 // A recording whose file cannot be opened says which file and why, as every other writer does.
